The options dialog test leaves two promises unchecked. The PNG setting is missing from the fields that the test compares, so "Done" could drop or garble the "Convert PNG files as images" box and the test would still pass. Nothing tries leaving the dialog without "Done" either, although "Cancel" and closing the window are meant to change nothing. We want the PNG choice followed from its control into the record and the saved file. We also want both ways out shown to leave the record and the settings file alone, whether or not a file already exists.

The helper Persisted turns a ConvertSettings record into a line of "Key=value" words, and the existing case compares that line twice: once for the record after "Done" and once for what LoadSettings reads back. Apart from User, a field is therefore checked only if its key is in the helper's list. PNG_Image is not in it, although ConvertSettings keeps it among the persisted fields, with a default of 1, and the dialog has a check box for it.

The consequence is easy to follow with values. The record starts with PNG_Image at 1. Suppose "Done" wrote 0 there by mistake, or the check box were tied to another field's value. The line built today goes from PAL_Fix_1bit=-1 straight to UTF8_Text=0, so it looks the same in both situations and both comparisons pass. With the key in the list, the word PNG_Image=… appears in the line and a wrong value makes the comparison fail.

Adding the key alone is not enough. If the box stays as it is, the expected word is PNG_Image=1, which is also the value a record gets when the INI file has no such key. A save that forgot the key would still load as 1. I therefore click "Convert PNG files as images" along with the other controls before "Done" and expect PNG_Image=0. That one value covers several things: the box showed 1 as ticked, the click unticked it, "Done" wrote 0 into the record, and the file carried 0 through LoadSettings. If the box had started unticked, the click would tick it and the result would be 1, which fails.

I considered setting PNG_Image to 0 in the starting record and leaving the box alone. That is weaker, because OptionsForm starts with PngImage false, so a box that never received its value would also save 0. Starting from the default and clicking avoids that coincidence. The comment that lists which fields keep their defaults has to name PNG_Image among those at 1, since it describes the starting record in full.

The second gap is about leaving without saving. The comment on OptionsDialog promises that "Cancel" and closing change nothing, and the existing case ends with the reload after "Done". The dialog holds a reference to the caller's record, so a control that wrote through at once, or a "Cancel" button connected to the wrong slot, would alter the caller's options without anyone asking for it. That is worth pinning down, because it is how the user backs out of all mistaken clicks at once.

The new case has four rows: "Cancel" or closing the window, each with and without a settings file on disk. Both file situations matter. Without a file, the risk is that one gets created, and test::Exists answers that. With a file, the risk is that it gets rewritten. For that I first save the starting record with SaveSettings, keep the text, and compare the text afterwards. Comparing the raw text is stricter than loading it again, since it would also notice a rewrite that changes only the layout.

The case only means something if the controls really differ from the record when the dialog goes away. It therefore clicks six labels, among them the folder "Select" button, the PNG box and the Palette 15 radio. The default PAL_Fix_1bit is -1, which selects the asking radio, so clicking Palette 15 is a real change. test::Click reports whether a checkable button changed, so a click without effect fails at once. A plain button such as "Select" always returns true, so I also apply dialog.Form() to a copy of the record and check two things: the copy's User is /start/picked, and the copy's line differs from the earlier one.

Take the row that presses "Cancel" with no file. The record goes in with User=/start and PNG_Image=1. After the clicks the controls stand for User=/start/picked and PNG_Image=0. If "Cancel" applied the form, Persisted would contain those new values and the comparison with the earlier line would fail. If it only saved, the file would exist and the existence check would fail. At present neither mistake would be noticed by the "Done" case.

For closing I call dialog.close() instead of reject(), because close() sends the close event that the window's own close button also leads to, and QDialog turns that into a rejection. For "Cancel" I look the button up by its text, as is done for "Done". I assume its label is exactly "Cancel", as the class comment quotes it in the same way as "Done"; that is the one label worth confirming when the test first runs.

One detail concerns the failure message of SaveSettings. It fills error while it runs, and QVERIFY2 takes the condition and the description together, so the order of evaluation can matter. I store the result first and pass error.c_str() afterwards. The dialog and its form need no change, since the test only holds them to what their headers already state.

@@ -16,7 +16,7 @@
   QStringList words;
   for (const char* key : {"Select", "Create", "TextOut", "DATA_Type", "AutoTrim", "WideMode", "Make_Wide",
                           "PRG_Limit", "PRG_To_SCR", "PRG_To_MEM", "PRG_MultiByte", "PRG_ESCAPE",
-                          "PAL_Fix_1bit", "UTF8_Text", "Share_Tiles"})
+                          "PAL_Fix_1bit", "PNG_Image", "UTF8_Text", "Share_Tiles"})
     words << QStringLiteral("%1=%2").arg(key).arg(*PersistedIntField(s, key));
   return words.join(' ') + QStringLiteral(" User=") + QString::fromStdString(s.User);
 }
@@ -32,7 +32,8 @@
   void showsTheRecordDoneSavesWhatTheControlsShowAndEachControlExplainsItself() {
     test::TempDir dir;
     // Neighbouring fields differ, so that a control bound to the wrong field shows in the save. The rest are
-    // the defaults: WideMode -1; TextOut, AutoTrim, PRG_Limit and PRG_To_MEM 1; Create, PRG_MultiByte 0.
+    // the defaults: WideMode -1; TextOut, AutoTrim, PRG_Limit, PRG_To_MEM and PNG_Image 1; Create,
+    // PRG_MultiByte 0.
     ConvertSettings settings;
     settings.Select = kSelectUserFolder;
     settings.User = "/start";
@@ -79,18 +80,72 @@
     }
 
     for (const char* label :
-         {"Select", "Make 'ZKP' folder", "Choose every times", "Make text at S-JIS char set in program data",
-          "Write decoded texts in UTF-8 with LF line ends"})
+         {"Select", "Make 'ZKP' folder", "Convert PNG files as images", "Choose every times",
+          "Make text at S-JIS char set in program data", "Write decoded texts in UTF-8 with LF line ends"})
       QVERIFY2(test::Click(button(label)), label);
     QVERIFY(!button("Escape smaller or bigger code's chars")->isEnabled());  // greyed while texts are S-JIS
     QVERIFY(test::Click(button("Done")));
     QVERIFY(!dialog.isVisible());
     const QString expected = QStringLiteral(
         "Select=770 Create=1 TextOut=1 DATA_Type=0 AutoTrim=1 WideMode=1 Make_Wide=0 PRG_Limit=1 "
-        "PRG_To_SCR=0 PRG_To_MEM=1 PRG_MultiByte=1 PRG_ESCAPE=1 PAL_Fix_1bit=-1 UTF8_Text=0 Share_Tiles=1 "
-        "User=/start/picked");
+        "PRG_To_SCR=0 PRG_To_MEM=1 PRG_MultiByte=1 PRG_ESCAPE=1 PAL_Fix_1bit=-1 PNG_Image=0 "
+        "UTF8_Text=0 Share_Tiles=1 User=/start/picked");
     QCOMPARE(Persisted(settings), expected);
     QCOMPARE(Persisted(LoadSettings(dir / "GRANVEL.ini", dir.Path())), expected);
+  }
+
+  void leavingWithoutDoneChangesNothing_data() {
+    QTest::addColumn<bool>("byCancel");
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("Cancel, no file yet") << true << false;
+    QTest::newRow("Cancel, saved before") << true << true;
+    QTest::newRow("closed, no file yet") << false << false;
+    QTest::newRow("closed, saved before") << false << true;
+  }
+
+  // "Cancel" and closing the window drop what the controls show: the record keeps its values, and the
+  // settings file stays as it was, or missing when there was none.
+  void leavingWithoutDoneChangesNothing() {
+    QFETCH(bool, byCancel);
+    QFETCH(bool, hasFile);
+    test::TempDir dir;
+    const std::string iniPath = dir / "GRANVEL.ini";
+    ConvertSettings settings;
+    settings.Select = kSelectUserFolder;
+    settings.User = "/start";
+    if (hasFile) {
+      std::string error;
+      const bool saved = SaveSettings(settings, iniPath, error);
+      QVERIFY2(saved, error.c_str());
+    }
+    const QString recordBefore = Persisted(settings);
+    const std::string fileBefore = hasFile ? test::ReadText(iniPath) : std::string();
+
+    OptionsDialog dialog(settings, iniPath);
+    dialog.SetFolderBrowser([](QWidget*, const QString& start) { return start + QStringLiteral("/picked"); });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto button = [&](const char* label) { return test::FindByText<QAbstractButton>(&dialog, label); };
+    for (const char* label :
+         {"Select", "Make 'ZKP' folder", "Convert PNG files as images",
+          "Make error in line of 100 or more chars string", "Use Palette 15 ( Zorikamu font color )",
+          "Write decoded texts in UTF-8 with LF line ends"})
+      QVERIFY2(test::Click(button(label)), label);
+    // The controls do hold something to lose.
+    ConvertSettings shown = settings;
+    dialog.Form().ApplyTo(shown);
+    QCOMPARE(shown.User, std::string("/start/picked"));
+    QVERIFY(Persisted(shown) != recordBefore);
+
+    if (byCancel)
+      QVERIFY(test::Click(button("Cancel")));
+    else
+      QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Persisted(settings), recordBefore);
+    QCOMPARE(test::Exists(iniPath), hasFile);
+    if (hasFile)
+      QCOMPARE(test::ReadText(iniPath), fileBefore);
   }
 };
 
